When the browser's Folder names a directory that does not exist yet, which is normal for an installer's target, the dialog opens with nothing selected and the user has to find the place from the top of the tree. It should open at the nearest existing parent of an absolute drive or host path instead, and the change handler should hear of that folder like any other selection. Confirming that untouched suggestion must still return false and keep Folder, so the planned target is not shortened by accident. Clicking it, or returning to it from another folder, counts as a choice.

When the dialog reports that it is initialized, BrowseCallback passes the first kMaxPath bytes of StartFolder to selectFolder and ignores the result. The declaration of selectFolder says that a path naming no folder selects nothing, and it returns a bool. So a start folder that is missing on disk leaves the tree without a selection, and nothing in the callback reacts to that.

For an installer this is the ordinary case and not an odd one, because the target folder is usually created by the installation itself. The path still carries useful information, since its parent often exists. The user currently loses that and has to open the drive and each level by hand. The natural improvement is to walk up the path until selectFolder accepts something.

The delicate part is what OK means afterwards. Today Execute treats an accepted dialog with an empty selectedPath as a cancel, so folder_ survives. If I only add the walk, a user who opens the dialog and confirms at once gets the parent written into folder_, and the program then installs one or more levels too high. That is worse than an empty tree, so a preselected parent has to be told apart from a folder the user picked.

I therefore keep the path of such a parent in a file-level variable, SuggestedFolder, beside StartFolder and ChangeHandler. Execute clears it before the dialog exists, the callback fills it, and Execute compares the final selection with it. A member of TFolderBrowser would be tidier in isolation, but BrowseCallback is a free function that already works through these file-level variables, and the modal dialog is the stated reason why that is safe. Following the same arrangement also leaves the class declaration alone.

A suggestion must be able to become a choice. When the dialog reports a selection whose path differs from SuggestedFolder, the callback clears the variable, so coming back to the same parent later counts as the user's own decision. That does not cover a user who simply clicks the highlighted folder, because the selection does not change then and probably no notification arrives. For that I connect the tree's itemClicked signal to a small lambda that clears SuggestedFolder as well. A keyboard user can move away and back.

Take Folder as C:\Games\Tool, where only C:\Games exists. Under the present lines selectFolder gets C:\Games\Tool, selects nothing, and pressing OK returns false with Folder unchanged. Under the new lines the first attempt fails in the same way, parentFolder gives C:\Games, and that folder is selected and remembered as the suggestion. Pressing OK at once still returns false and keeps C:\Games\Tool. Clicking C:\Games first and then pressing OK returns true, and Folder becomes C:\Games.

Finding the parent needs some care with roots. A drive root such as C:\ has to keep its separator, and the host root is a lone slash, so parentFolder first asks rootLength how many characters belong to the root, which is 3 for a drive and 1 for the host root. For /opt/tool the walk tries /opt and then /, and after that parentFolder returns an empty string, which ends the loop. Both separators are accepted, because the path mapper also takes a backslash as a slash when there is no Wine prefix. I do this on the text instead of using std::filesystem::path, since on a Linux host that class does not treat a backslash as a separator.

Two forms are deliberately left without a walk. A relative path has no root from which a parent could be trusted, and a path starting with two separators is a UNC name, which the mapper cannot map to a host folder. Stripping a UNC name would end in bare separators that could be read as some other root. For both, rootLength returns 0, so the dialog opens without a selection when the folder itself is not found, as it does now. An empty Folder falls into the same group, and so does a path on a drive that does not exist, because every attempt simply fails.

The limit of 260 bytes stays, and the walk starts from the path after that cut. With a 300-byte path the cut usually falls inside a name, so the first attempt fails, and the first step upwards drops the broken piece. If the cut happens to end exactly at an existing folder, selectFolder succeeds as it does now and that folder is no suggestion. I leave that case alone, because it is the present result.

The change handler needs no separate call. The dialog notifies with the path of each new selection, so selecting the parent should reach ChangeHandler through the same BFFM_SELCHANGED branch that an existing start folder takes. This is something a handler's author can notice, as it now hears about a parent where it heard about no folder before, but it lets the status line describe what is highlighted. Such a notification probably arrives while selectFolder is still running, when SuggestedFolder is still empty, so clearing it there does no harm. I assign it afterwards, and I take it from selectedPath so that its spelling matches the paths that are reported later.

In Execute I read selectedPath once into a local after exec returns, and use it both for the decision and for folder_. When there is no suggestion, SuggestedFolder is empty, so comparing a non-empty selection with it is always true and the condition reduces to the present one. An existing start folder that is confirmed untouched therefore still returns true.

A test should use a prefix that contains C:\Games but not C:\Games\Tool and check that the dialog opens with C:\Games selected. It should then pin three outcomes: accepting at once returns false and keeps Folder, selecting another folder and returning gives true, and emitting a click on the highlighted item before accepting also gives true. A further case with two missing levels would pin the loop, and one with a missing drive would pin that nothing is selected.

@@ -2,12 +2,15 @@
  * Runs a modal folder dialog for an owning widget and keeps the chosen path. Execute turns the
  * flag set into dialog options and copies the start folder and change handler into file-level
  * variables. While the dialog is open, its events pass through BrowseCallback, which reads those
- * variables and applies the handler's answers to the dialog.
+ * variables and applies the handler's answers to the dialog. A start folder that does not exist
+ * is replaced by its nearest existing parent; that parent is only a suggestion until the user
+ * picks it.
  */
 #include "FolderBrowser.h"
 
 #include "folder_dialog.h"
 
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <stdexcept>
@@ -24,9 +27,15 @@
 
 constexpr size_t kMaxPath = 260;
 
-// Shared by all browsers and read by the dialog callback; the dialog is modal, so one at a time.
+// Windows paths use the first, host paths the second; both are taken in either.
+constexpr char kSeparators[] = "\\/";
+
+// Shared by all browsers and used by the dialog callback; the dialog is modal, so one at a time.
 std::string StartFolder;
 TFolderChangeEvent ChangeHandler;
+// The parent selected in place of a missing start folder, until the user makes a choice; else
+// empty.
+std::string SuggestedFolder;
 
 enum class BrowseMessage { BFFM_INITIALIZED = 1, BFFM_SELCHANGED = 2 };
 
@@ -39,13 +48,63 @@
     return owner;
 }
 
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of a path's root: 3 for "C:\", 1 for "/". 0 for relative and UNC paths, which have
+// no root that the dialog could show.
+size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    if (path.empty() || !isSeparator(path[0]))
+        return 0;
+    return path.size() >= 2 && isSeparator(path[1]) ? 0 : 1;
+}
+
+// The folder above a path: "C:\Games" for "C:\Games\Tool", "C:\" for "C:\Games". Empty for a
+// root and for a path without one.
+std::string parentFolder(const std::string& path)
+{
+    const size_t root = rootLength(path);
+    const size_t nameEnd = path.find_last_not_of(kSeparators);
+    if (root == 0 || nameEnd == std::string::npos || nameEnd < root)
+        return "";
+    // The root ends with a separator, so there is always one before the name.
+    const size_t separator = path.find_last_of(kSeparators, nameEnd);
+    const size_t parentEnd = path.find_last_not_of(kSeparators, separator);
+    if (parentEnd == std::string::npos || parentEnd < root)
+        return path.substr(0, root);
+    return path.substr(0, parentEnd + 1);
+}
+
+// Selects the start folder, or the nearest parent that exists as a suggestion.
+void selectStartFolder(FolderDialog& Wnd)
+{
+    const std::string start = StartFolder.substr(0, kMaxPath);
+    if (Wnd.selectFolder(start))
+        return;
+    for (std::string folder = parentFolder(start); !folder.empty(); folder = parentFolder(folder)) {
+        if (Wnd.selectFolder(folder)) {
+            // The dialog's own spelling, to compare with the paths it reports later.
+            SuggestedFolder = Wnd.selectedPath();
+            return;
+        }
+    }
+}
+
 int BrowseCallback(FolderDialog& Wnd, BrowseMessage uMsg, const std::string& itemPath)
 {
     switch (uMsg) {
     case BrowseMessage::BFFM_INITIALIZED:
-        Wnd.selectFolder(StartFolder.substr(0, kMaxPath));
+        selectStartFolder(Wnd);
         break;
     case BrowseMessage::BFFM_SELCHANGED: {
+        // Once the user has left the suggested folder, coming back to it is a choice.
+        if (itemPath != SuggestedFolder)
+            SuggestedFolder.clear();
         int EnabledOK = -1;
         std::string StatusText;
         // An empty path skips the handler, which leaves the OK button and status line as they
@@ -99,7 +158,9 @@
     // The tree holds folders only: a dialog for computers or printers offers nothing to choose.
     options.foldersSelectable = (flags & (BIF_BROWSEFORCOMPUTER | BIF_BROWSEFORPRINTER)) == 0;
 
-    // Both copies must be in place before the dialog exists, since its callback reads them.
+    // Both copies must be in place before the dialog exists, since its callback reads them. A
+    // suggestion left by an earlier dialog must be gone by then, too.
+    SuggestedFolder.clear();
     StartFolder = folder_;
     ChangeHandler = onChangeFolder_;
     FolderDialog dialog(
@@ -107,15 +168,20 @@
         [](FolderDialog& wnd, bool initialized, const std::string& path) {
             BrowseCallback(wnd, initialized ? BrowseMessage::BFFM_INITIALIZED : BrowseMessage::BFFM_SELCHANGED, path);
         });
+    // Clicking the suggested folder does not change the selection, but it is a choice.
+    connect(dialog.tree(), &QTreeWidget::itemClicked, &dialog, [] { SuggestedFolder.clear(); });
     active_ = &dialog;
-    // Accepting with no folder selected counts as cancelling, so folder_ keeps its old value.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedPath().empty();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const std::string selected = dialog.selectedPath();
+    // Accepting with no folder selected, or with the suggestion untouched, counts as cancelling,
+    // so folder_ keeps its old value.
+    const bool chosen = accepted && !selected.empty() && selected != SuggestedFolder;
     active_ = nullptr;
     // Dropping the copy releases whatever the handler captured.
     ChangeHandler = nullptr;
     if (!chosen)
         return false;
-    folder_ = dialog.selectedPath();
+    folder_ = selected;
     return true;
 }
 
